In the StatusNotifierItem tray tests, waiting for a line from the fake watcher also succeeds on a line that an earlier wait has already matched. A test that adds the tray, removes it and adds it again therefore can't tell whether the watcher heard of the second registration, because the first one still satisfies the wait. Please make each wait need a report newer than the one that ended the previous wait. The tests should then check that re-adding a removed item reaches the same watcher, and that a removed item does not register by itself.

WaitFor in FakeWatcher collects everything the child prints into reported_ and succeeds as soon as the requested line occurs anywhere in that string. The search always begins at the start of the string, and a successful wait leaves no trace. The only place that discards old lines is Start, which sets reported_ back to a single newline when a new watcher process is launched.

This works while each line is expected once per watcher process. It fails when the same event is supposed to happen twice. The registration line is built from the item's bus name and the unique name of the shared connection, so the second registration of the same item from the same connection should read exactly like the first. A wait for the second one then returns true immediately, whether or not the watcher was called again.

A small example shows it. Suppose the watcher has printed "up" and then "down", so reported_ holds a newline, "up", a newline, "down" and a newline. Under the present code WaitFor("up") finds its match at index 0 and returns true, and a second WaitFor("up") finds the same match at index 0 and also returns true. The watcher has said "up" once, yet two waits have succeeded.

The gap matters at the end of the test that removes the item and adds it again. For the re-added item, that test checks only that Add returns true, with the message that a removed item can come back, and that host_appeared_ stays at 1. The interface says Add returns true when a tray host took the icon, but that is the tray's own account of it. The independent evidence is the watcher's report, and with the present WaitFor a check on that report would pass without proving anything.

The fix is to remember how far the waits have read. I add a member used_, an offset into reported_, and let the search begin there. When WaitFor finds its line, it moves used_ to the newline that closes that line. Everything up to that point is used up, including any other lines that came before the match, and the next wait can only succeed on something later.

The offset has to stop on the closing newline, not after it. The search pattern is the line framed by a newline on both sides, and the newline that closes one line also opens the next. If the watcher prints "up" twice in a row, the text has newlines at indices 0, 3 and 6. The first wait matches at 0 and sets used_ to 3, and the second matches at 3 and sets used_ to 6. With an offset of 4 after the first wait, the second "up" would have lost its opening newline and would be missed.

With the earlier example, the first WaitFor("up") sets used_ to 3. The second search starts at 3, finds only "down", and keeps running the context until PumpUntil gives up and returns false. If the watcher prints "up" again in the meantime, that line's opening newline is at index 8, the wait succeeds and used_ becomes 11. That is the behaviour a test author would expect from the name.

I considered clearing reported_ after each successful wait instead. That is shorter, but one read can deliver several lines, and clearing would throw away lines that arrived behind the matched one. A removal reported right after a registration could then vanish before anyone waited for it. Counting occurrences would also work, but each test would have to know how many earlier registrations its watcher had seen, which is easy to get wrong when a line is added further up.

A wait that doesn't succeed must not change the offset. The condition runs repeatedly, and a line may arrive in two pieces, so an early pass can see only part of it. Because used_ moves only on a match, the next pass searches the same range again and finds the line once its closing newline is there. The condition now has a side effect, but PumpUntil should stop calling it once it has returned true, so a single wait uses up a single match.

Start has to reset the offset together with the text. It replaces reported_ with one newline, so an offset kept from the previous process would point past the end of the new string, and the first lines of the restarted watcher could be skipped. Setting used_ to 0 beside that assignment keeps the two in step. The comment there still describes the newline framing, and I extend it to cover the offset.

The tests also need to state that something was not reported. Using WaitFor for that would cost the whole timeout each time, so I add Reported, which reads whatever is in the pipe and looks for an unused line without waiting and without moving the offset. Both functions share a private helper, FindUnused, that does the reading and the search, so they can't disagree about what counts as a line. A caller of Reported has to run the context first, and its comment says so.

The price is that waits now depend on order: a test that waits for a later line and then for an earlier one will fail. I think that is right for a log of events, and it makes a sequence of waits assert a sequence of events. The existing tests probably wait in the natural order of start, registration and removal, but I still have to check each of them against the new rule. The comment at the top of the file describes the waits, so it gets a sentence about this too.

For coverage, the existing test gains a wait for the registration after its final Add. A new test goes through two rounds against one watcher: remove the item, wait for the unregistration, run the context for 100 ms, check that no registration has followed, add the item, and wait for the new registration. Two rounds show that the second return of the item works like the first. I don't assert an exact number of lines, because how often the watcher repeats itself is its own affair.

The test whose command handler destroys the tray benefits as well. It waits for the unregistration, and I make it wait for the registration first. Since waits are now ordered, the two together show that the watcher knew the item before the handler ran and lost it afterwards. The tray itself needs no change for any of this, because the weakness is entirely in how the fixture reads the watcher's reports.

@@ -3,8 +3,9 @@
  * process and prints one line per event on its stdout. The fixture calls the tray from a separate
  * bus connection, as a tray host would. The tray answers on this thread's default main context, so
  * every wait (for calls, watcher lines or tray events) runs that context until its condition holds
- * or a deadline passes. The fixture counts each tray event and records command ids, and a hook
- * lets a test act from inside the command handler.
+ * or a deadline passes. A wait for a watcher line uses up that line and the ones before it, so the
+ * next wait needs a line printed later. The fixture counts each tray event and records command ids,
+ * and a hook lets a test act from inside the command handler.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -91,9 +92,10 @@
 
   bool Start() {
     // Starting from a lone newline lets the first reported line match the newline-framed pattern
-    // in WaitFor. It also drops lines from a previous run, so a restarted watcher must report
-    // afresh.
+    // in FindUnused. It also drops lines from a previous run, so a restarted watcher must report
+    // afresh. The offset belongs to the dropped text and goes back to the start with it.
     reported_ = "\n";
+    used_ = 0;
     // The executable path comes from the build as a macro.
     char* argv[] = {const_cast<char*>(TALVEK_TEST_SNI_WATCHER), nullptr};
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid in Stop; only stdout is piped.
@@ -121,21 +123,40 @@
     pid_ = 0;
   }
 
-  // Runs the context until the watcher has reported `line`.
+  // Runs the context until the watcher has reported `line` after the line that ended the last
+  // successful wait. Success uses up `line` and whatever was reported before it, so two waits for
+  // the same line need two reports. A wait that times out uses up nothing.
   bool WaitFor(const std::string& line) {
     return PumpUntil([&] {
-      char buffer[512];
-      // Reads until the pipe is empty; a read of -1 with EAGAIN ends the loop without blocking.
-      for (ssize_t got; (got = read(out_, buffer, sizeof buffer)) > 0;) reported_.append(buffer, size_t(got));
-      // Whole lines only, so a reported line that merely begins with `line` does not count.
-      return reported_.find("\n" + line + "\n") != std::string::npos;
+      const size_t at = FindUnused(line);
+      if (at == std::string::npos) return false;
+      // Stops on the closing newline instead of after it, because that newline also opens the
+      // frame of the next line.
+      used_ = at + 1 + line.size();
+      return true;
     });
   }
 
+  // Whether `line` has been reported since the last successful wait. This neither waits nor uses
+  // anything up, so a test that expects no report runs the context for a while first.
+  bool Reported(const std::string& line) { return FindUnused(line) != std::string::npos; }
+
  private:
+  // Reads what the watcher has printed and returns the offset of the newline that opens the first
+  // unused `line`, or npos.
+  size_t FindUnused(const std::string& line) {
+    char buffer[512];
+    // Reads until the pipe is empty; a read of -1 with EAGAIN ends the loop without blocking.
+    for (ssize_t got; (got = read(out_, buffer, sizeof buffer)) > 0;) reported_.append(buffer, size_t(got));
+    // Whole lines only, so a reported line that merely begins with `line` does not count.
+    return reported_.find("\n" + line + "\n", used_);
+  }
+
   GPid pid_ = 0;
   int out_ = -1;
   std::string reported_;
+  // Offset in reported_ of the newline that closes the last line a wait used up.
+  size_t used_ = 0;
 };
 
 // EventGroup's arguments.
@@ -406,6 +427,24 @@
   EXPECT_EQ(commands_.size(), 2u);
 }
 
+TEST_F(StatusNotifierTrayTest, ARemovedItemRegistersAgainOnlyWhenAdded) {
+  AddWithWatcher();
+  ASSERT_TRUE(watcher_.WaitFor(Registered()));
+  // The watcher keeps running throughout, so its reports of both rounds follow the first
+  // registration in one sequence.
+  for (int round = 1; round <= 2; ++round) {
+    tray_->Remove();
+    ASSERT_TRUE(watcher_.WaitFor("unregistered " + ItemName())) << "round " << round;
+    // Gives a stray registration time to arrive before asserting that there is none.
+    PumpFor(100);
+    EXPECT_FALSE(watcher_.Reported(Registered())) << "round " << round << ": registered without Add";
+
+    ASSERT_TRUE(tray_->Add()) << "round " << round;
+    // Only a registration newer than the removal above can end this wait.
+    EXPECT_TRUE(watcher_.WaitFor(Registered())) << "round " << round;
+  }
+}
+
 TEST_F(StatusNotifierTrayTest, ANewWatcherIsReportedAndRemoveDropsTheItem) {
   AddWithWatcher();
   ASSERT_TRUE(watcher_.WaitFor(Registered()));
@@ -426,6 +465,8 @@
   EXPECT_TRUE(watcher_.WaitFor("unregistered " + ItemName()));
   EXPECT_FALSE(HasOwner(ItemName()));
   EXPECT_TRUE(tray_->Add()) << "a removed item can come back";
+  // The wait for the unregistration used up the earlier registration, so this is a new one.
+  EXPECT_TRUE(watcher_.WaitFor(Registered())) << "the watcher hears of the item again";
   PumpFor(100);
   // Re-adding to the same watcher is no news, so the count stays at 1.
   EXPECT_EQ(host_appeared_, 1);
@@ -433,6 +474,9 @@
 
 TEST_F(StatusNotifierTrayTest, ACommandHandlerMayRemoveAndDestroyTheTray) {
   AddWithWatcher();
+  // Waiting for the registration first shows that the watcher knew the item before the handler
+  // took it away.
+  ASSERT_TRUE(watcher_.WaitFor(Registered()));
   // The hook runs inside the first command's delivery and destroys the tray while the group still
   // has a click left to deliver.
   on_command_ = [this] {
